unscramble_password can take a password stored as plain text for a scrambled one when its last character happens to match the check character, and then overwrites it with garbage. It should return 1 and leave the output alone when the text's length, its salt characters or its length marker could not have come from scrambling. Correctly scrambled passwords must still decode as before.

unscramble_password has two jobs: it decodes scrambled text, and it tells scrambled text apart from plain text. Callers depend on the second job. common/usm_users.cpp calls it in place and relies on a text that is not in scrambled form being used as it stands, and common/settings.cpp does the same for pop_pass and smtp_pass without looking at the result. At present the first test only asks for six characters and a matching check character. With an alphabet of 92 characters, a plain password ending in an alphabet character matches by chance roughly once in 92 times. After that, the marker only has to be 0 or give an n that fits in the body.

The plain text "passagei" shows the problem. Its last character equals the check character of "passage", so the first test passes. The salt is then "pass", the marker decodes to index 3, so n is 2, and the body holds exactly two characters after the marker. The present code therefore copies a two-character string to out and returns 0, and the real password is lost. With the new length test, those eight characters are fewer than kShortStored, so the function returns 1 before it writes anything.

The stored format gives the limits to test against. A short password is padded to kShortBody, so the smallest stored text is four salt characters, the marker, 19 text characters and the check character, which makes 25. I derive kShortStored from kShortBody so that the two cannot drift apart. Raising the literal 6 to 25 would stop "passagei", but it would leave the marker test too loose for longer texts. In a 30-character text the body has 24 characters after the marker. A marker index of 4 gives n = 3, which passes today and yields three characters. Scrambling pads a three-character password to 19, never to 24, so the new condition returns 1.

A non-zero marker therefore has to satisfy two conditions: n is below kShortBody, and the text part is exactly kShortBody long. Marker 0 needs no test of its own, because the minimum length already guarantees at least 19 text characters. The salt characters also have to be in the alphabet, since the salt is drawn from it. Today a blank among the first four characters goes unnoticed, because the decoding loop starts after the salt. I leave the filler characters unchecked: the header promises filler but does not say which character it is, and rejecting a stored password over that would be worse than the small remaining chance of a false match.

Tests should pin down that "passagei" returns 1 with out unchanged, including when out and stored are the same buffer. Round trips at 0, 18, 19 and 20 plain characters cover both sides of the boundary between padded and unpadded text. A 25-character text with a valid check character but a blank in its salt should also fail. "abc" scrambles to 25 characters with marker index 4, so n is 3 and the text part is 19, and it still decodes to "abc".

@@ -22,6 +22,10 @@
 static_assert(sizeof kScrambleAlphabet - 1 == L, "the alphabet has 92 characters");
 
 constexpr std::size_t kShortBody = 19;  // text part of a short password's body
+
+// Four salt characters, the marker, the text part and the check character:
+// no scrambled text is shorter than this.
+constexpr std::size_t kShortStored = 4 + 1 + kShortBody + 1;
 
 // The C library's rand() step: (seed * 1103515245 + 12345) mod 2^31.
 std::uint32_t step(std::uint32_t& seed)
@@ -92,9 +96,15 @@
 int unscramble_password(const char* stored, char* out)
 {
     std::string text(stored);
-    // four salt characters, a marker and a check character at the least
-    if (text.size() < 6 || text.back() != check_char(text.substr(0, text.size() - 1))) return 1;
+    // A plain text can end in a matching check character by chance, so the length has to be
+    // possible for a scrambled text as well.
+    if (text.size() < kShortStored) return 1;
+    if (text.back() != check_char(text.substr(0, text.size() - 1))) return 1;
     text.pop_back();
+    // The salt is drawn from the alphabet like the rest of the text.
+    for (int i = 0; i < 4; ++i) {
+        if (index_of(text[i]) < 0) return 1;
+    }
 
     std::uint32_t seed = salt_seed(text);
     std::string body;
@@ -108,13 +118,15 @@
     }
     std::string plain;
     const int marker = index_of(body[0]);
-    // Marker 0 means no padding; otherwise the marker index minus 1 is the length, bounded by the
-    // body.
+    const std::size_t text_size = body.size() - 1;
+    // Marker 0 means no padding; kShortStored already ensures at least kShortBody characters of
+    // text then. Otherwise the marker index minus 1 is the length, which is below kShortBody, and
+    // the text part is padded to exactly kShortBody characters.
     if (marker == 0) {
         plain = body.substr(1);
     } else {
         const std::size_t n = static_cast<std::size_t>(marker - 1);
-        if (n > body.size() - 1) return 1;
+        if (n >= kShortBody || text_size != kShortBody) return 1;
         plain = body.substr(1, n);
     }
     std::memcpy(out, plain.c_str(), plain.size() + 1);
